A table whose first row is a separator declaration such as `sep=;`, which spreadsheets understand, is refused as naming no column, because that row is taken for the header. The user has to delete the row by hand before the survey can be read. Accept `sep=` followed by a tab, ";" or "," as the first row, split the rows below it by that separator, and read the header from the next row. Row numbers in faults should still match the file, and messages about the header should name the right row. A file holding only the declaration counts as empty.

`Scan` hands the start of the text straight to `ReadHeader`, which takes whatever row comes first as the header. A row reading `sep=;` is therefore looked up as column names. None matches, so the read ends in `NoColumns`, although the real names stand one row lower. The declaration is a convention of spreadsheets, and a CSV that carries it is otherwise an ordinary table, so refusing it costs the user a manual edit for no benefit.

Take `sep=;`, then `R, Ом;P, Вт`, then `470;5,5`. At present no field of the first row is a column name, and `GuessFieldSeparator` settles on ";" because the row holds one. The only name collected is `sep=`, and the user is told that the first row names no section column. With the declaration understood, the header is the second row, and the table gives one section of 470 ohms with a power of 5.5.

I want a separate step that runs before `ReadHeader` and consumes only the declaration, because the return values already support this. `Scan` returns its offset when the header is still incomplete, so a declaration can be consumed now and the header left for a later piece. This matters because the settings code feeds files in blocks. The separator has to be remembered in `TState`, since the declaration's bytes may be gone by the time the header is complete. Folding this into `ReadHeader` would mean adjusting each of its early `return 0` paths.

I could also skip the row and let `GuessFieldSeparator` go on choosing. The declaration is the file's own statement, though, so it should win over a guess. The price is that a file which declares ";" but separates its names with commas is not rescued by guessing. Such a file is refused today as well, so nothing that reads now stops reading.

Recognition should be strict: exactly `sep=` in lower case, one character out of tab, ";" and ",", then the end of the row. Anything else, such as `sep=|`, still goes to `ReadHeader` as a header. The row must also be complete. If a piece ends in `sep=;` without a line end, the step returns 0, and `ReadHeader`, which probes the same text in the same way, returns 0 too, so the text waits for more. Once a separator is declared, a second such row is treated as a header, so the step cannot repeat.

Row numbers need care. `ReadHeader` sets `Row` to 1, which would make every fault below a declaration point one row too high. If the declaration counts as row 1 and the header increments `Row`, a bad resistance in the first data row of the example is reported as row 3, where it stands in the file. Without a declaration `Row` starts at 0, so the header remains row 1 and the first data row remains row 2.

The texts for `NoColumns`, `NoSectionColumns` and `NoPowerColumn` all speak of the first row, which would be wrong below a declaration. `SurveyFaultReason` sees only a `TSurveyRead`, but that already has a `Row`, so a refused header can carry its row number there when a separator was declared. The wording then switches to the second row when `Row` is 2. With no declaration I leave `Row` alone for these faults, and their texts stay exactly as they are. A text holding only the declaration has no header, so it should end as `Empty` instead of today's `NoColumns`, which seems fair for a file with no table in it.

Tests should pin the example above with each of the three separators, and should feed it whole and in pieces of one byte with equal results. They should also check that a bad field in the first data row reports row 3, and that a header lacking a power column is described as the second row. `sep=|` should still give `NoColumns` with the first-row wording, and a lone `sep=;` should give `Empty`. A Windows-1251 header under the declaration is worth a case too, because the encoding is then judged from the header row.

@@ -2,7 +2,8 @@
  * Reads a table of sections into a TSurveyRead, a piece at a time. Feed joins each piece to the
  * unread tail kept in Pending, skips a byte-order mark once, and passes the text to TState::Scan.
  * Scan reads the header first, then each complete row. The header fixes the encoding, the
- * separator and which field feeds which column. ReadRow turns a row's trimmed fields into a
+ * separator and which field feeds which column; a row "sep=;" above the header is consumed before
+ * it and fixes the separator instead. ReadRow turns a row's trimmed fields into a
  * TLineSection and checks that the source's values agree across rows. Any fault but TooMany stops
  * all reading, while TooMany only goes on counting rows. Take, called after the final piece, turns
  * a missing header or no sections into faults and empties the survey whenever a fault is set.
@@ -62,8 +63,9 @@
     bool HeaderRead = false;
     bool Windows1251 = false;
     char Separator = ',';
+    std::optional<char> Declared;                 // the separator a "sep=" row above the header states
     std::vector<int> ColumnOf;                    // a field's column (index into kChainColumns), or -1
-    std::array<bool, kColumns> Present{};         // the first row names the column
+    std::array<bool, kColumns> Present{};         // the header names the column
     std::array<std::string, kColumns> HeaderName; // and so names it
     std::string Pending;                          // the start of a row that a piece ended in
     // Blank rows are counted too, so a reported row number matches the row's place in the file.
@@ -79,7 +81,7 @@
     // TooMany is left out so that scanning goes on to count the sections the table holds.
     bool Refused() const { return Read.Fault != TSurveyFault::None && Read.Fault != TSurveyFault::TooMany; }
 
-    // The encoding is decided once, from the first row, and then applied to every field.
+    // The encoding is decided once, from the header, and then applied to every field.
     std::string Utf8(std::string_view text) const {
         return Windows1251 ? Windows1251ToUtf8(text) : std::string(text);
     }
@@ -100,10 +102,26 @@
     }
 
     size_t Scan(std::string_view text, bool final);
+    size_t ReadSeparatorRow(std::string_view text, bool final);
     size_t ReadHeader(std::string_view text, bool final);
     void ReadRow();
     template <class T> bool Agrees(TChainColumn c, std::optional<T>& kept, T value);
 };
+
+// A first row such as "sep=;" states the separator of the rows below it. Returns the bytes of that
+// row, or 0 when the text does not start with one or does not hold all of it yet.
+size_t TSurveyParser::TState::ReadSeparatorRow(std::string_view text, bool final) {
+    constexpr std::string_view prefix = "sep=";
+    if (Declared || !text.starts_with(prefix)) return 0;
+    TDelimitedScanner<char> probe(text, ',', final);
+    if (probe.Skip() != TDelimitedScanner<char>::TStep::Row) return 0;
+    const std::string_view row = text.substr(0, text.find_first_of("\r\n"));
+    if (row.size() != prefix.size() + 1) return 0;
+    if (std::string_view("\t;,").find(row.back()) == std::string_view::npos) return 0;
+    Declared = row.back();
+    Row = 1;
+    return probe.Offset();
+}
 
 // The probe with ',' only finds where the first row ends. Returning 0 consumes nothing, and Feed
 // keeps the text pending until a later piece completes the row.
@@ -116,13 +134,15 @@
         Read.Fault = TSurveyFault::Utf16; // UTF-16 without its byte-order mark
         return 0;
     }
-    // Only the first row is judged; a later row in the other encoding is still converted the same
+    // Only the header is judged; a later row in the other encoding is still converted the same
     // way.
     Windows1251 = !IsUtf8(first);
-    // Each candidate field is converted before lookup, so names saved in Windows-1251 are also
-    // recognised when choosing the separator.
-    Separator = GuessFieldSeparator<char>(
-        first, [&](std::string_view f) { return FindChainColumn(Utf8(f)).has_value(); }, ',');
+    // A declared separator is taken as it is. Otherwise each candidate field is converted before
+    // lookup, so names saved in Windows-1251 are also recognised when choosing the separator.
+    Separator = Declared ? *Declared
+                         : GuessFieldSeparator<char>(
+                               first,
+                               [&](std::string_view f) { return FindChainColumn(Utf8(f)).has_value(); }, ',');
 
     TDelimitedScanner<char> header(text, Separator, final);
     std::vector<std::string> names;
@@ -157,9 +177,10 @@
         Present = {};
         return 0;
     }
-    // The header is row 1, so the first data row is reported as row 2.
+    // The header is row 1, so the first data row is reported as row 2; below a "sep=" row they are
+    // rows 2 and 3.
     HeaderRead = true;
-    Row = 1;
+    ++Row;
     const auto present = [&](TChainColumn c) { return Present[Index(c)]; };
     bool anyRead = false;
     for (const TChainColumnName& c : kChainColumns)
@@ -178,6 +199,7 @@
         Read.Fault = TSurveyFault::NoPowerColumn;
         Read.Names = std::move(names);
     }
+    if (Declared && Refused()) Read.Row = Row; // the messages then name the header's row
     return header.Offset();
 }
 
@@ -303,7 +325,8 @@
 size_t TSurveyParser::TState::Scan(std::string_view text, bool final) {
     size_t offset = 0;
     if (!HeaderRead) {
-        offset = ReadHeader(text, final);
+        offset = ReadSeparatorRow(text, final);
+        offset += ReadHeader(text.substr(offset), final);
         if (!HeaderRead || Refused()) return offset;
     }
     using TStep = TDelimitedScanner<char>::TStep;
@@ -431,6 +454,9 @@
     const std::string needed = Quoted(ChainColumn(TChainColumn::Resistance).Name) + " или " +
                                Quoted(ChainColumn(TChainColumn::Length).Name) + " и " +
                                Quoted(ChainColumn(TChainColumn::Diameter).Name);
+    // A refused header has Row 2 when a "sep=" row stands above it.
+    const bool second = read.Row == 2;
+    const std::string inHeader = second ? "во второй строке" : "в первой строке";
     switch (read.Fault) {
     case TSurveyFault::None:
         return {};
@@ -443,14 +469,15 @@
     case TSurveyFault::Utf16:
         return "текст в кодировке UTF-16; сохраните таблицу как CSV в кодировке UTF-8";
     case TSurveyFault::NoColumns:
-        if (read.Names.empty()) return "в первой строке нет названий столбцов; нужны столбцы " + needed;
-        return "первая строка не называет ни одного столбца участков (в ней: " + names() +
+        if (read.Names.empty()) return inHeader + " нет названий столбцов; нужны столбцы " + needed;
+        return std::string(second ? "вторая" : "первая") +
+               " строка не называет ни одного столбца участков (в ней: " + names() +
                "); нужны столбцы " + needed + ", по желанию " + Quoted(ChainColumn(TChainColumn::Power).Name);
     case TSurveyFault::NoSectionColumns:
-        return "участок не из чего задать: нужны столбцы " + needed + " (в первой строке: " + names() + ")";
+        return "участок не из чего задать: нужны столбцы " + needed + " (" + inHeader + ": " + names() + ")";
     case TSurveyFault::NoPowerColumn:
         return "нет столбца мощности регенераторов: нужен столбец " +
-               Quoted(ChainColumn(TChainColumn::Power).Name) + " (в первой строке: " + names() + ")";
+               Quoted(ChainColumn(TChainColumn::Power).Name) + " (" + inHeader + ": " + names() + ")";
     case TSurveyFault::DuplicateColumn:
         return "столбец " + Quoted(read.Column) + " назван дважды";
     case TSurveyFault::NoRows:
